Each header object of the record (file, video stream, audio stream, section table, mdat segment) has its field order written out twice, once for encoding and once for decoding. If the two drift apart, the build still succeeds and records are misread. Likewise, if the fields stop adding up to the object's declared size, nothing complains and data is silently lost.

State the stored order of each header object once, use it for both directions, and make a mismatch with the declared size fail the build. Stored bytes, decoded values and existing calls must stay as they are.

The five header objects are packed little-endian with no field names in the stored form, so the order of the calls is the format. Today that order exists twice. For each object, `custommp4_encode` opens an `le::Writer` over the declared size and writes the fields in turn, and `custommp4_decode` opens an `le::Reader` over the same size and has to take them in the same turn. The only thing that keeps the two in step is care.

A small example shows what a slip costs. Suppose someone reorders `start_time` and `end_time` of `FilePropertiesObject` in the encoder alone. A record with start 100 and end 160 then has 160 at byte 52 and 100 at byte 56. The decoder still reads `start_time` first and returns 160, with 100 as the end. Both functions compile, because both fields are `uint32_t`.

The declared size has a similar gap. `le::Writer` and `le::Reader` do know their length, but on an overrun they only clear `ok`, after which writes do nothing and reads return 0. The encoders and decoders of the header objects do not look at `ok`. If a four-byte field went in ahead of the times while `kFilePropertiesObjectSize` stayed 68, the fields would need 72 bytes. The two flags and the channel would then be dropped when encoding and come back as 0 when decoding, without any message.

So I want one list of fields per object, and I want both directions and the size check to come from it. The existing encoder bodies are already such lists: a sequence of `w.bytes`, `w.w32`, `w.w16` and `w.w8` calls on the members. If the cursor `w` becomes a template parameter, the same sequence can drive a writer or a reader. That is why I turn each encoder body into a `fields` function and let the separate decoder bodies go.

I considered a table of member pointers and widths, but it needs a variant for arrays, one for the float and one for each integer width, and it is harder to read than the calls that stand there now. Casting a struct onto the bytes is ruled out by the layout header, and it would also depend on the compiler's padding. Checking `ok` at run time would catch an overrun, but only when a record is handled, and it would say nothing about a field list that is too short. The sizes are fixed when the program is built, so that is where the check belongs.

Three cursors are needed. `FieldWriter` derives from `le::Writer` and inherits its calls. `FieldReader` derives from `le::Reader` and offers `w8`, `w16` and `w32` under the writer's names, but takes each field by reference and fills it. A reader with calls that start with `w` looks odd at first, so a comment explains that they name the field's width. In return, the field lists keep the form they have and the writer needs no renaming layer. `FieldCounter` touches no data and only adds up the bytes.

Taking the fields by reference has a useful side effect. If a list passes a `uint32_t` member to `w16`, the writer would narrow it without an error, but the reader cannot bind a `uint16_t&` to it. Since each list is instantiated for reading as well, such a mistake stops the build.

The frame rate is the one field that is not a plain integer or array. At present the encoder applies `std::bit_cast<uint32_t>` and the decoder applies `std::bit_cast<float>`, which a shared list cannot express in one line. I add an `f32` call to the cursors and put the two conversions there. A frame rate of 25.0 becomes 0x41C80000 under the present code, stored as 00 00 C8 41, and it does so under the new code as well, with decoding returning 25.0. The comment beside the field mentions the decoder's `bit_cast`, so I reword it to speak of decoding in general.

Constness needs some thought. Encoding receives a `const` object and decoding a mutable one, and the list has to accept both. Casting the `const` away would work, but it would let a mistake in a list modify the caller's object. Instead, a small concept, `MaybeConst`, accepts the named type with or without `const`. It also keeps the five overloads of `fields` apart, because each is available for its own object type alone. The source already relies on C++20 through `std::bit_cast`, so concepts bring in no newer language version.

For the size check, `stored_size` runs an object's list over the counter in a constant expression, and one `static_assert` per object compares the sum with its constant. The lists as they stand give 68, 56, 48, 28 and 48, so the assertions hold from the start. If `reserved1` were left out of the video list, the sum would be 54 against a declared 56, and compilation would stop at that assertion. Under the present code, the same omission in the encoder alone would place `reserved2` two bytes early and leave the last two bytes of the buffer unset.

The `fields` functions must be `constexpr` for this, although `le::Writer` and `le::Reader` have ordinary members. That is allowed, because they are templates: an instantiation that cannot run at compile time is simply used at run time. The object inside `stored_size` needs no arguments, since the header's structs give each member a default value.

The public functions keep their signatures and become short forwards to `store` and `load`. Callers choose among the overloads by object type, and that continues to work. I spell the forwards out instead of exposing a template, because the header declares ordinary functions and other sources link against them. A `FilePropertiesObject` with `has_video` 1, `has_audio` 0 and `channel` 3 is stored as 01 00 03 00 in bytes 64 to 67 before and after, and decodes to the same three values.

I leave the index entries alone. Their decoding goes by fixed position and ignores gaps that have no member in the struct, and the in-memory offset is 64 bits wide while the stored one has 32. A shared list would need extra calls for the gaps and the offset, used by those two types alone. The comment at the top therefore has to distinguish the two cases: header objects have one list each, while the index entries still have an encode and a decode function that must agree.

One risk remains, and it is for tests to cover. With a single list, swapping two fields of equal width changes both directions together, so a round trip still succeeds and the size still matches, yet existing records would be misread. A test should therefore compare encoded bytes with literal values at known positions, for instance the channel at 66 and the frame rate at 28, and decode a literal byte array too. Giving each field a different value makes any swap show up. The unit tests probably do part of this already, and I would check that each of the five objects has such a case.

@@ -1,7 +1,9 @@
 /*
  * Translates the record's header objects and index entries between their structs and their packed
- * little-endian bytes. Each encode function writes the fields one after another, and its decode
- * partner must take them from the same places, since the stored form carries no field names. The
+ * little-endian bytes. The stored form carries no field names, so the order of the fields is the
+ * format. Each header object states that order once, in its fields function, which serves encoding
+ * and decoding alike and lets the compiler check the stored size. The index entries have separate
+ * encode and decode functions, which must agree on the places of the fields. The
  * blank functions give a new object its id and size before a caller fills in the rest. Decoding
  * checks neither id nor size; custommp4_guid_equal is there for comparing ids.
  */
@@ -10,14 +12,51 @@
 #include "platform/little_endian.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The cursors that a fields function can run over. All use the call names of le::Writer, whatever
+// they do with the field: w8, w16 and w32 give its width in bits, f32 is a float kept by its bit
+// pattern, and bytes is an array.
+struct FieldWriter : le::Writer {
+    using le::Writer::Writer;
+    void f32(float v) { w32(std::bit_cast<uint32_t>(v)); }
+};
+
+// Takes each field by reference and fills it from the stored bytes.
+struct FieldReader : le::Reader {
+    using le::Reader::Reader;
+    void w8(uint8_t& v)   { v = r8(); }
+    void w16(uint16_t& v) { v = r16(); }
+    void w32(uint32_t& v) { v = r32(); }
+    void f32(float& v)    { v = std::bit_cast<float>(r32()); }
+};
+
+// Moves no data, only adds up the stored bytes; usable at compile time.
+struct FieldCounter {
+    size_t size = 0;
+    constexpr void w8(uint8_t)   { size += 1; }
+    constexpr void w16(uint16_t) { size += 2; }
+    constexpr void w32(uint32_t) { size += 4; }
+    constexpr void f32(float)    { size += 4; }
+    constexpr void bytes(const void*, size_t k) { size += k; }
+};
+
+// T itself or const T: decoding fills the object, encoding only looks at it.
+template <class O, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<O>, T>;
+
+}  // namespace
 
 // The fields add up to 68 bytes without padding: the times start at 52, the two flags sit at 64
 // and 65, and the channel at 66. Inserting a field would move all that follow it in existing
 // records.
-void custommp4_encode(const FilePropertiesObject& o, uint8_t* out)
-{
-    le::Writer w(out, kFilePropertiesObjectSize);
+static constexpr void fields(auto& w, MaybeConst<FilePropertiesObject> auto& o)
+{
     w.bytes(o.object_id, 16);
     w.w32(o.object_size);
     w.bytes(o.description, 32);
@@ -29,17 +68,16 @@
     w.w16(o.channel);
 }
 
-void custommp4_encode(const VideoStreamPropertiesObject& o, uint8_t* out)
-{
-    le::Writer w(out, kVideoStreamPropertiesObjectSize);
+static constexpr void fields(auto& w, MaybeConst<VideoStreamPropertiesObject> auto& o)
+{
     w.bytes(o.object_id, 16);
     w.w32(o.object_size);
     w.w32(o.time_scale);
     w.w16(o.width);
     w.w16(o.height);
     // The float is stored by its bit pattern, not converted to a whole number: 25.0 becomes
-    // 0x41C80000, and the decoder's bit_cast gives back exactly the same value.
-    w.w32(std::bit_cast<uint32_t>(o.frame_rate));
+    // 0x41C80000, and decoding gives back exactly the same value.
+    w.f32(o.frame_rate);
     w.w32(o.rate_hint);
     w.w32(o.fourcc);
     w.w32(o.x_resolution);
@@ -51,9 +89,8 @@
     w.w32(o.reserved2);
 }
 
-void custommp4_encode(const AudioStreamPropertiesObject& o, uint8_t* out)
-{
-    le::Writer w(out, kAudioStreamPropertiesObjectSize);
+static constexpr void fields(auto& w, MaybeConst<AudioStreamPropertiesObject> auto& o)
+{
     w.bytes(o.object_id, 16);
     w.w32(o.object_size);
     w.w32(o.time_scale);
@@ -66,18 +103,16 @@
     w.w32(o.reserved);
 }
 
-void custommp4_encode(const SectTableObject& o, uint8_t* out)
-{
-    le::Writer w(out, kSectTableObjectSize);
+static constexpr void fields(auto& w, MaybeConst<SectTableObject> auto& o)
+{
     w.bytes(o.object_id, 16);
     w.w32(o.object_size);
     w.w32(o.segment_count);
     w.w32(o.reserved);
 }
 
-void custommp4_encode(const mdatSegmentObject& o, uint8_t* out)
-{
-    le::Writer w(out, kmdatSegmentObjectSize);
+static constexpr void fields(auto& w, MaybeConst<mdatSegmentObject> auto& o)
+{
     w.bytes(o.object_id, 16);
     // The size comes right after the id, where the other objects keep object_size.
     w.w32(o.segment_size);
@@ -115,75 +150,49 @@
     w.zeros(4);
 }
 
-void custommp4_decode(const uint8_t* in, FilePropertiesObject& o)
-{
-    le::Reader r(in, kFilePropertiesObjectSize);
-    r.bytes(o.object_id, 16);
-    o.object_size = r.r32();
-    r.bytes(o.description, 32);
-    o.start_time = r.r32();
-    o.end_time = r.r32();
-    o.data_length = r.r32();
-    o.has_video = r.r8();
-    o.has_audio = r.r8();
-    o.channel = r.r16();
-}
-
-void custommp4_decode(const uint8_t* in, VideoStreamPropertiesObject& o)
-{
-    le::Reader r(in, kVideoStreamPropertiesObjectSize);
-    r.bytes(o.object_id, 16);
-    o.object_size = r.r32();
-    o.time_scale = r.r32();
-    o.width = r.r16();
-    o.height = r.r16();
-    o.frame_rate = std::bit_cast<float>(r.r32());
-    o.rate_hint = r.r32();
-    o.fourcc = r.r32();
-    o.x_resolution = r.r32();
-    o.y_resolution = r.r32();
-    o.bit_count = r.r16();
-    o.reserved1 = r.r16();
-    o.reserved2 = r.r32();
-}
-
-void custommp4_decode(const uint8_t* in, AudioStreamPropertiesObject& o)
-{
-    le::Reader r(in, kAudioStreamPropertiesObjectSize);
-    r.bytes(o.object_id, 16);
-    o.object_size = r.r32();
-    o.time_scale = r.r32();
-    o.channels = r.r16();
-    o.bits_per_sample = r.r16();
-    o.sample_rate = r.r32();
-    o.fourcc = r.r32();
-    o.block_size = r.r32();
-    o.block_duration = r.r32();
-    o.reserved = r.r32();
-}
-
-void custommp4_decode(const uint8_t* in, SectTableObject& o)
-{
-    le::Reader r(in, kSectTableObjectSize);
-    r.bytes(o.object_id, 16);
-    o.object_size = r.r32();
-    o.segment_count = r.r32();
-    o.reserved = r.r32();
-}
-
-void custommp4_decode(const uint8_t* in, mdatSegmentObject& o)
-{
-    le::Reader r(in, kmdatSegmentObjectSize);
-    r.bytes(o.object_id, 16);
-    o.segment_size = r.r32();
-    o.first_timestamp = r.r32();
-    o.last_timestamp = r.r32();
-    o.video_count = r.r32();
-    o.audio_count = r.r32();
-    o.video_capacity = r.r32();
-    o.audio_capacity = r.r32();
-    o.reserved = r.r32();
-}
+// Bytes that the fields function of a header object covers.
+template <class T>
+static constexpr size_t stored_size()
+{
+    T o;
+    FieldCounter c;
+    fields(c, o);
+    return c.size;
+}
+
+// A field list that is too long or too short for its object stops the build here; the cursors
+// themselves would only drop what does not fit.
+static_assert(stored_size<FilePropertiesObject>() == kFilePropertiesObjectSize);
+static_assert(stored_size<VideoStreamPropertiesObject>() == kVideoStreamPropertiesObjectSize);
+static_assert(stored_size<AudioStreamPropertiesObject>() == kAudioStreamPropertiesObjectSize);
+static_assert(stored_size<SectTableObject>() == kSectTableObjectSize);
+static_assert(stored_size<mdatSegmentObject>() == kmdatSegmentObjectSize);
+
+template <class T>
+static void store(const T& o, uint8_t* out)
+{
+    FieldWriter w(out, stored_size<T>());
+    fields(w, o);
+}
+
+template <class T>
+static void load(const uint8_t* in, T& o)
+{
+    FieldReader r(in, stored_size<T>());
+    fields(r, o);
+}
+
+void custommp4_encode(const FilePropertiesObject& o, uint8_t* out) { store(o, out); }
+void custommp4_encode(const VideoStreamPropertiesObject& o, uint8_t* out) { store(o, out); }
+void custommp4_encode(const AudioStreamPropertiesObject& o, uint8_t* out) { store(o, out); }
+void custommp4_encode(const SectTableObject& o, uint8_t* out) { store(o, out); }
+void custommp4_encode(const mdatSegmentObject& o, uint8_t* out) { store(o, out); }
+
+void custommp4_decode(const uint8_t* in, FilePropertiesObject& o) { load(in, o); }
+void custommp4_decode(const uint8_t* in, VideoStreamPropertiesObject& o) { load(in, o); }
+void custommp4_decode(const uint8_t* in, AudioStreamPropertiesObject& o) { load(in, o); }
+void custommp4_decode(const uint8_t* in, SectTableObject& o) { load(in, o); }
+void custommp4_decode(const uint8_t* in, mdatSegmentObject& o) { load(in, o); }
 
 // Reads by fixed position instead of in sequence: the timestamp is at 16, after two 4-byte fields
 // and the 8-byte gap, and the frame type at 20. The gaps are ignored. The offset is left as
